orlo_mapwait stops its clock at the first top-level window that is mapped and is not override-redirect, whatever its size. For a program that shows a splash screen or a small helper window first, the reported time describes that window and not the main one, so the benchmark figure is misleading.

Please add an option, `--min-width PX`, that makes the timer ignore windows narrower than PX pixels. It should combine with `--rss-after` in either order. If no window qualifies in time, the error message should mention the width. Without the option, output and timing must stay as they are.

Today `waitForMap` returns true on the first MapNotify whose `override_redirect` flag is clear. That flag filters out menus and tooltips, and splash screens only when they set it. A splash screen that is an ordinary top-level window passes the test, and `elapsed` is computed as soon as `waitForMap` returns. The result is then the time to the splash, with nothing in the output to show it.

Suppose a program maps a 400 pixel wide splash after 120 ms and its 1000 pixel wide main window after 450 ms. The present lines report about 120. With `--min-width 600` the splash event fails the new test, the loop goes on, and the 1000 pixel window ends the wait, so the report is about 450. Without the option, `minWidth` is 0 and the same program still gives about 120.

I considered counting windows, for example stopping at the second map, but that depends on how many helper windows a program happens to open. Matching a title would need a property that may be set late or translated. Width is a property every window has, and a main window is normally clearly wider than a splash. One number is also enough for that distinction, so I do not ask for a height as well. It can be read with `std::atol`, exactly as `--rss-after` reads its value.

The map event carries the window id but no size, so the width has to come from `xcb_get_geometry`, which costs a round trip to the server. That round trip falls inside the measured time, because the clock is read after `waitForMap` returns. For this reason `isWideEnough` returns true at once when `minWidth` is 0 or less, so a run without the option sends no extra request. With the option, a short local round trip is a fair price next to a start-up time, and I accept it rather than carry a timestamp out of the function.

Waiting for a reply inside the event loop needs some care, because xcb may read further events from the socket in the meantime and queue them. That is safe here: the test sits inside the `while` loop over `xcb_poll_for_event`, so queued events are taken out before the function goes on. A window that is destroyed before the server answers gives a null reply and simply does not count. If the connection itself breaks, the reply is null too, and the `xcb_connection_has_error` check after the loop still ends the wait.

The option parsing has to change as well. At present a single `if` accepts `--rss-after` only in the first position, so a second option would be taken for the timeout. A loop that consumes one option with its value per pass allows both options in either order and stops at the first argument that is neither. Since that argument is the timeout, an option of the same name among the program's own arguments is never consumed. The usage text and the comment at the top need the new option too.

The failure message would be wrong if I left it alone: with a limit set, a window may well have been mapped, only a narrow one. I insert the width into the sentence when a limit is given, for example "no window at least 600 pixels wide was mapped within 5000 ms". Without a limit the inserted text is empty and the message reads as before. The exit status remains 1 in both cases.

A test should start a program that maps a narrow window and later a wide one, and check that the limit moves the reported time to the second. It should also check that a window exactly PX wide counts, since the comparison is `>=`, and that both option orders give the three-field output. One limit remains by design: a window that is mapped narrow and widened afterwards is judged by its width when the server answers, because growing produces no new map event. A value that is not a number becomes 0 and means no limit.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Orlo developers
 // Start-up timer: starts a program and reports how long it took until its first top-level window
 // was mapped, then asks the program to end (SIGTERM) and waits for it.
-// Usage: orlo_mapwait [--rss-after MS] TIMEOUT_MS PROGRAM [ARGS...]; prints "PID MILLISECONDS", and
-// with --rss-after the program's resident memory in kB that long after the map ("PID MS KB").
+// Usage: orlo_mapwait [--rss-after MS] [--min-width PX] TIMEOUT_MS PROGRAM [ARGS...]; prints
+// "PID MILLISECONDS", and with --rss-after the program's resident memory in kB that long after the
+// map ("PID MS KB"). With --min-width, windows narrower than PX pixels (a splash screen, say) do
+// not count.
 //
 // The map is seen as it happens: the timer watches the root window's children (there is no
 // window manager under the bare X server the benchmark uses) and the clock starts just before
@@ -47,8 +49,20 @@
     }
 }
 
-// Waits for a MapNotify of a top-level, not override-redirect window; false on timeout.
-bool waitForMap(xcb_connection_t *x, Clock::time_point deadline)
+// Whether a window is at least `minWidth` pixels wide; false when it is already gone again.
+bool isWideEnough(xcb_connection_t *x, xcb_window_t window, long minWidth)
+{
+    if (minWidth <= 0)
+        return true; // without a limit, no round trip is added to the measured time
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry {
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)
+    };
+    return geometry && geometry->width >= minWidth;
+}
+
+// Waits for a MapNotify of a top-level, not override-redirect window that is at least `minWidth`
+// pixels wide; false on timeout.
+bool waitForMap(xcb_connection_t *x, Clock::time_point deadline, long minWidth)
 {
     pollfd fd { xcb_get_file_descriptor(x), POLLIN, 0 };
     for (;;) {
@@ -56,7 +70,7 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (!map->override_redirect)
+            if (!map->override_redirect && isWideEnough(x, map->window, minWidth))
                 return true;
         }
         if (xcb_connection_has_error(x))
@@ -85,13 +99,20 @@
 int main(int argc, char *argv[])
 {
     long rssAfterMs = -1;
-    if (argc >= 3 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfterMs = std::atol(argv[2]);
+    long minWidth = 0;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--rss-after") == 0)
+            rssAfterMs = std::atol(argv[2]);
+        else if (std::strcmp(argv[1], "--min-width") == 0)
+            minWidth = std::atol(argv[2]);
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orlo_mapwait [--rss-after MS] TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: orlo_mapwait [--rss-after MS] [--min-width PX] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::chrono::milliseconds timeout(std::atoi(argv[1]));
@@ -120,7 +141,7 @@
         std::perror(argv[2]);
         ::_exit(127);
     }
-    const bool mapped = waitForMap(x, start + timeout);
+    const bool mapped = waitForMap(x, start + timeout, minWidth);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
     long rss = -1;
     if (mapped && rssAfterMs >= 0) {
@@ -130,8 +151,10 @@
     endProgram(pid, std::chrono::milliseconds(5000));
     xcb_disconnect(x);
     if (!mapped) {
-        std::fprintf(
-            stderr, "no window was mapped within %lld ms\n", static_cast<long long>(timeout.count()));
+        const std::string width
+            = minWidth > 0 ? " at least " + std::to_string(minWidth) + " pixels wide" : "";
+        std::fprintf(stderr, "no window%s was mapped within %lld ms\n", width.c_str(),
+            static_cast<long long>(timeout.count()));
         return 1;
     }
     if (rssAfterMs >= 0)
